The random tests for days off compare dates and day counts with the day-by-day walk, but they ignore the number of holidays that each result line names. Only a few fixed lines check that number, so a wrong one could go unnoticed. Negative differences, and steps that start on a day off, also rest on fixed lines alone. Check the named holidays against the walk for adding, subtracting and counting, cover steps of either sign from any start, and confirm the holiday number over very long spans, where the walk cannot reach.

The random tests run Compute and compare what it leaves in the state with a plain walk. In the adding test the checks are that `j2` and `j1` equal `BruteStep` and that counting again gives `n`. In the counting test the only comparison is `lngDateDiff` against `BruteCount`. Neither looks at the number of holidays in the result line, although the line states it whenever a holiday file is in force.

That number does not come from the day count. `HolidaysInCountedSpan` works it out separately, with its own rule for the start: the start is added only when the first date is included and the start is the earlier date. A mistake in that rule leaves every date and every day count correct. The fixed rows would catch some such mistakes, but only for the few dates they hold.

The second gap is in stepping. The adding test uses `n` from 1 upwards, and its comment says that its starting days are working days. Negative numbers and starts on days off therefore depend on literal rows such as "plus a negative difference reads minus". `BruteStep` already handles both signs and starts on days off, so the reference for a random test exists and is simply not used for them.

I need a reference for the holiday number that owes nothing to the fast code. `BruteWindow` already says for each day whether it is off, so a day that is off and whose weekday is not in the weekend mask is a holiday on a day that would otherwise be worked. `BruteHolidays` walks from the day after the earlier date to the later date and counts those days. It then adds the start under the same condition that the declaration of `HolidaysInCountedSpan` gives. A holiday that falls on a weekend day is not counted, which is what the notes promise.

For the result line I could parse the number out of the text, but that would need a small reader for two wordings and for grouped thousands. It is simpler to build the expected note with `DaysOffCountingNote` from the walked number and look for it in the output. The wording itself is pinned by the literal rows, so using the program's own formatter here does not hide a wrong text. `CarriesNote` returns an `AssertionResult`, so a failure shows both the wanted note and the actual line.

The search includes the leading ", " and the whole phrase up to the number and its noun. A line saying 14 holidays therefore cannot satisfy a search for 4, because the words before the number must be adjacent to it. I search within the line and do not compare the whole of it, because the adding test runs through several calendar forms and the point is the note, not the layout of each form.

In the adding test, one walked number serves two lines. Adding `n` to `j` and counting from `j` to the result cover the same span from the same start. Subtracting starts at the later date, while counting back starts at the earlier date that was found. That earlier date is a working day, so including it adds no holiday and both lines must name the same number. The loop then checks four lines for each `n` with only two extra walks.

For steps I add a separate random test and leave the loop of the adding test as it is, because that loop insists on working-day starts and feeds the written text back through every form. The new test uses day numbers in both fields, so a failure points at the arithmetic. It draws a start and a size from 1 to 45, tries both signs with and without the first date, and steps from each end. A difference of 0 is left out because a plain step of 0 carries no note.

Counting back needs care there. For a positive number, `working_days.h` promises that counting again gives `n` from every start, including a day off. For a negative number it makes no such promise, and the round trip fails for a start on a day off: the day reached is the n-th working day back, but the count leaves that day out and has no working start to make up for it. So the round trip is asserted only when `n` is above 0, while the date and the note are checked for both signs.

The walk must not leave its window, because `BruteWindow` aborts when it does. Starts lie between `base - 200` and `base + 500`, and the window extends 200 days beyond them on both sides. Forty-five working days, stretched by weekends of two days and by the holidays a setup can place nearby, stay below that. I also count the starts that fall on days off and require more than 300 of the 1,800, so the test cannot quietly stop covering the case it is written for.

A walk is no use over a billion days, so long spans need another argument. Yearly dates and rules repeat every 146,097 days, weekdays included. Any whole number of cycles must therefore hold that many times the holidays of one cycle, wherever the span begins. One cycle can still be walked. The test takes 1, 7 and 6,000 cycles from three starting points and also runs the span backwards with the first date included, where the start must not be counted again. Two of the rule's days, offsets 0 and 59, are 1 January and 29 February of the first year, so they coincide with yearly dates and must count once.

At the limits of the range there is a neat cross-check. Counting from -1,000,000,000 to 1,000,000,000 with the same weekend and no holidays gives more days than counting with them, and the difference is exactly the number of holidays left out. This ties the holiday number to the day count without any walk, and the existing line for that span must carry it too.

Some literal rows make the start rule readable. From 2024-12-26 back to 2024-12-23 with the first date included, the days after the 23rd are three holidays, so the line must read 0 days and 3 holidays; adding the start a second time would give 4. Going back 1 day from 2024-12-26 with the first date included reaches Monday 2024-12-23 and names the same 3. A date given both once and yearly counts as 1 holiday, and 29 February between 2023-01-01 and 2025-01-01 takes one day from 731 and leaves 730.

To see what changes for a random pair, suppose Compute wrote 2 holidays where the walk finds 3 and the day count was right. At present the counting test compares only `lngDateDiff` and passes. With the new checks, `HolidaysInCountedSpan` is compared with 3 directly, and the line is then searched for the note with 3, so the mistake shows up whether it lies in the function or in the dates the line passes to it. All existing assertions stay as they are; only the comment about starts on days off needs rewording, since a random test now covers them.

@@ -1,6 +1,8 @@
 // Compute with the user's days off: the full Compute through the in-memory
-// window against a day-by-day walk over random weekends and holidays, the
+// window against a day-by-day walk over random weekends and holidays (the
+// dates, the counts and the number of holidays each line names), the
 // counting notes in three languages, and the lines that must not change.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +82,31 @@
     c.w.field[2] = second;
     cmdCompute_Click(c.w, c.s);
     return c;
+}
+
+// The holidays a result line has to name, found day by day: the days off between start and other
+// that are not weekend days, after the earlier date up to and including the later one. The start
+// itself is added when the first date is included and the start is not the later date; a later
+// start is in the span already.
+int64_t BruteHolidays(const BruteWindow& brute, uint8_t weekend, int32_t start, int32_t other,
+                      bool includeFirst) {
+    const auto holiday = [&](int32_t j) {
+        return !brute.Working(j) && (weekend & WeekdayBit(DayOfWeek(j))) == 0;
+    };
+    int64_t n = 0;
+    for (int32_t j = std::min(start, other) + 1; j <= std::max(start, other); ++j)
+        if (holiday(j)) ++n;
+    if (includeFirst && start <= other && holiday(start)) ++n;
+    return n;
+}
+
+// Whether the result line carries the note for this number of holidays. The wording comes from
+// DaysOffCountingNote, which the literal lines further down pin; what is checked here is the
+// number.
+testing::AssertionResult CarriesNote(const Computed& c, const DaysOffInForce& off, int64_t holidays) {
+    const std::string note = ", " + DaysOffCountingNote(off, holidays, intLanguage);
+    if (c.w.output.view().find(note) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << note << "\" in: " << c.w.output;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +169,8 @@
 
 // For a start j and a number N, the date found by adding must equal the walk's, and counting from
 // j to that date must give N again. The same is done backwards from a given second date. Starting
-// days are working days here; starts on days off are covered by the random counts and the fixed
-// lines further down.
+// days are working days here; starts on days off and negative numbers have their own random test
+// below. Each line must also name as many holidays as the walk finds in its span.
 TEST_F(ComputeTest, AddingThenCountingGivesNBackInEveryForm) {
     const CalendarKind kinds[] = {CE, JDN, ISO, JC, ORD, LPW, LPM};
     // Across a year end (the yearly dates), and a leap day.
@@ -183,9 +210,15 @@
                         ASSERT_TRUE(plus.w.messages.empty()) << plus.w.output;
                         const int32_t j2 = plus.s.recSecondDate.Jdn;
                         ASSERT_EQ(j2, BruteStep(brute, j, n, includeFirst, true));
+                        // Adding and counting again cover the same span from the same start, so
+                        // both lines name the same holidays.
+                        const int64_t after =
+                            BruteHolidays(brute, setup.weekend, j, j2, includeFirst == 1);
+                        ASSERT_TRUE(CarriesNote(plus, *off, after));
                         // The written text of the second field is fed back, not the day number, so
                         // this also checks that Compute can read its own output in this form.
                         Computed back = Compute(o, start, "", plus.w.field[2]);
+                        ASSERT_TRUE(CarriesNote(back, *off, after));
                         ASSERT_EQ(back.s.lngDateDiff, n) << back.w.output;
 
                         // With the first field empty, Compute steps back from the second date and
@@ -194,7 +227,13 @@
                         ASSERT_TRUE(minus.w.messages.empty()) << minus.w.output;
                         const int32_t j1 = minus.s.recFirstDate.Jdn;
                         ASSERT_EQ(j1, BruteStep(brute, j, n, includeFirst, false));
+                        // Counting again starts from the earlier date. That is a working day, so
+                        // including it adds no holiday and the number stays the same.
+                        const int64_t before =
+                            BruteHolidays(brute, setup.weekend, j, j1, includeFirst == 1);
+                        ASSERT_TRUE(CarriesNote(minus, *off, before));
                         back = Compute(o, minus.w.field[0], "", start);
+                        ASSERT_TRUE(CarriesNote(back, *off, before));
                         ASSERT_EQ(back.s.lngDateDiff, n) << back.w.output;
                         ++checked;
                     }
@@ -207,8 +246,59 @@
     EXPECT_GT(checked, 2 * 6 * 2 * 25 * 45);  // at least 25 working days of each 60
 }
 
+// Steps of either sign from starts that may be days off, from the first date and from the second.
+TEST_F(ComputeTest, StepsOfEitherSignMatchTheWalkFromAnyStart) {
+    int64_t startsOnDaysOff = 0;
+    for (const DaysOffSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const int32_t base = Jdn(2024, 11, 1);
+        std::mt19937 random(setup.weekend + 7u);
+        const auto off = InForce(RandomDaysOff(setup, base, random));
+        // 200 days beyond the drawn starts at both ends: 45 working days never take that many,
+        // even if all the holidays of a setup lay side by side.
+        const BruteWindow brute(off->daysOff, base - 400, base + 700);
+        std::uniform_int_distribution<int32_t> day(base - 200, base + 500);
+        std::uniform_int_distribution<int32_t> number(1, 45);
+        for (int i = 0; i < 300; ++i) {
+            const int32_t j = day(random), size = number(random);
+            if (!brute.Working(j)) ++startsOnDaysOff;
+            const std::string start = std::to_string(j);
+            for (const int32_t n : {size, -size})
+                for (int16_t includeFirst = 0; includeFirst <= 1; ++includeFirst) {
+                    SCOPED_TRACE(testing::Message() << start << " n " << n << " first date " << includeFirst);
+                    const bool first = includeFirst == 1;
+                    ComputeOptions o{.intFirstCal = JDN,
+                                     .intSecondCal = JDN,
+                                     .intIncludeFirstDate = includeFirst,
+                                     .intIncludeWeekends = 0};
+                    o.daysOff = off.get();
+                    const Computed plus = Compute(o, start, std::to_string(n), "");
+                    ASSERT_TRUE(plus.w.messages.empty()) << plus.w.output;
+                    const int32_t j2 = plus.s.recSecondDate.Jdn;
+                    ASSERT_EQ(j2, BruteStep(brute, j, n, first, true));
+                    ASSERT_TRUE(CarriesNote(plus, *off, BruteHolidays(brute, setup.weekend, j, j2, first)));
+
+                    const Computed minus = Compute(o, "", std::to_string(n), start);
+                    ASSERT_TRUE(minus.w.messages.empty()) << minus.w.output;
+                    const int32_t j1 = minus.s.recFirstDate.Jdn;
+                    ASSERT_EQ(j1, BruteStep(brute, j, n, first, false));
+                    ASSERT_TRUE(CarriesNote(minus, *off, BruteHolidays(brute, setup.weekend, j, j1, first)));
+
+                    // Counting gives n back from every start only for n > 0: a negative step from
+                    // a day off ends on a working day that the count leaves out.
+                    if (n < 0) continue;
+                    ASSERT_EQ(Compute(o, start, "", std::to_string(j2)).s.lngDateDiff, n);
+                    ASSERT_EQ(Compute(o, std::to_string(j1), "", start).s.lngDateDiff, n);
+                }
+        }
+    }
+    // Of the 1,800 starts about a quarter are days off; without them the test would say little
+    // more than the one above.
+    EXPECT_GT(startsOnDaysOff, 300);
+}
+
 // Both ends are drawn freely, so either may be a day off and the first may be later than the
-// second, which makes the count negative.
+// second, which makes the count negative. The holidays are checked as a number and in the line.
 TEST_F(ComputeTest, CountsMatchTheWalkFromAnyStart) {
     int64_t checked = 0;
     for (const DaysOffSetup& setup : kSetups) {
@@ -233,6 +323,10 @@
                 const Computed c = Compute(o, std::to_string(j1), "", std::to_string(j2));
                 ASSERT_EQ(c.s.lngDateDiff, BruteCount(brute, j1, j2, includeFirst == 1))
                     << j1 << " to " << j2 << " first " << includeFirst;
+                const int64_t holidays = BruteHolidays(brute, setup.weekend, j1, j2, includeFirst == 1);
+                ASSERT_EQ(HolidaysInCountedSpan(*off, j1, j2, includeFirst == 1), holidays)
+                    << j1 << " to " << j2 << " including " << includeFirst;
+                ASSERT_TRUE(CarriesNote(c, *off, holidays));
                 ++checked;
             }
         }
@@ -403,6 +497,17 @@
      "2024-12-25 CE plus 1 day = 2024-12-27 CE, Friday, including 1st date, not counting weekend days (Sat, Sun) and 2 holidays\r\n"},
     {"plus a negative difference reads minus", Sat | Sun, kChristmas, "2024-12-27", "-1", "", 0, 0,
      "2024-12-27 CE minus 1 day = 2024-12-23 CE, Monday, excluding 1st date, not counting weekend days (Sat, Sun) and 3 holidays\r\n"},
+    {"a later first date that is a holiday, included, is named once", Sat | Sun, kChristmas, "2024-12-26", "",
+     "2024-12-23", 0, 1,
+     "2024-12-26 CE to 2024-12-23 CE = 0 days, including 1st date, not counting weekend days (Sat, Sun) and 3 holidays\r\n"},
+    {"minus from a holiday, included, names it once", Sat | Sun, kChristmas, "", "1", "2024-12-26", 0, 1,
+     "2024-12-26 CE minus 1 day = 2024-12-23 CE, Monday, including 1st date, not counting weekend days (Sat, Sun) and 3 holidays\r\n"},
+    {"a date given once and yearly is one holiday", Sat | Sun, "2024-12-25\n--12-25 Christmas\n",
+     "2024-12-24", "", "2024-12-27", 0, 0,
+     "2024-12-24 CE to 2024-12-27 CE = 2 days, excluding 1st date, not counting weekend days (Sat, Sun) and 1 holiday\r\n"},
+    {"29 February every year is a holiday in the leap year only", 0, "--02-29\n", "2023-01-01", "",
+     "2025-01-01", 0, 0,
+     "2023-01-01 CE to 2025-01-01 CE = 730 days, excluding 1st date, not counting 1 holiday\r\n"},
     {"holidays grouped by thousands, a yearly date over 2,400 years", 0, "--12-25\n", "0001-01-01", "",
      "2400-01-01", 0, 0,
      "1-01-01 CE to 2400-01-01 CE = 873,817 days, excluding 1st date, not counting 2,399 holidays\r\n"},
@@ -492,6 +597,16 @@
     // working days, and about 5.48 million New Year's Days fall in the span, some of them on the
     // weekend. Taking off 6 million therefore gives a bound below the true count.
     EXPECT_GT(far.s.lngDateDiff, 2'000'000'000 / 7 * 5 - 6'000'000);
+    // The same weekend without holidays counts more days, and the difference is exactly the
+    // holidays that the line has to name.
+    const auto weekendOnly = InForce(Fri | Sat, "", "");
+    ComputeOptions withoutHolidays = o;
+    withoutHolidays.daysOff = weekendOnly.get();
+    const Computed weekdays = Compute(withoutHolidays, "-1,000,000,000", "", "1,000,000,000");
+    EXPECT_TRUE(weekdays.w.messages.empty());
+    const int64_t leftOut = int64_t(weekdays.s.lngDateDiff) - far.s.lngDateDiff;
+    EXPECT_EQ(HolidaysInCountedSpan(*off, -1'000'000'000, 1'000'000'000, false), leftOut);
+    EXPECT_TRUE(CarriesNote(far, *off, leftOut));
     // Stepping that count forward gives the last working day up to the end.
     const Computed back = Compute(o, "-1,000,000,000", far.w.field[1], "");
     EXPECT_TRUE(back.w.messages.empty());
@@ -508,6 +623,36 @@
     EXPECT_EQ(Compute(o, "", "100", "-2,099,999,990").w.output, "Out of Range\r\n\r\n");
     // More than 2,147,483,647 days apart: refused as without days off.
     EXPECT_EQ(Compute(o, "-2,000,000,000", "", "2,000,000,000").w.output, "Out of Range\r\n\r\n");
+}
+
+// Yearly dates and rules repeat after 400 years, weekdays included. So one
+// cycle looked at day by day gives the holidays of any number of whole
+// cycles, wherever the span begins: spans far too long to walk.
+TEST_F(ComputeTest, HolidaysOfWholeCyclesAddUp) {
+    DaysOff raw;
+    raw.weekend = Fri | Sat;
+    raw.holidays.yearly.push_back({1, 1, "new year"});
+    raw.holidays.yearly.push_back({2, 29, "leap day"});
+    raw.holidays.yearly.push_back({12, 25, "Christmas"});
+    // Offsets 0 and 59 are 1 January and 29 February of the cycle's first year, holidays already;
+    // each such day must count once. The last offset is the last day of the cycle.
+    raw.holidays.rules.push_back({{0, 59, 100, DaysPer400Years - 1}, "rule"});
+    const auto off = InForce(raw);
+    const int32_t start = workdays_cycle::kStartJdn;
+    const BruteWindow brute(off->daysOff, start, start + DaysPer400Years - 1);
+    const int64_t oneCycle =
+        BruteHolidays(brute, raw.weekend, start - 1, start + DaysPer400Years - 1, false);
+    // 400 + 97 + 400 yearly days, about five in seven of them outside the weekend.
+    EXPECT_GT(oneCycle, 600);
+    for (const int32_t from : {-1'000'000'000, start - 1, start + 12'345})
+        for (const int32_t cycles : {1, 7, 6'000}) {
+            SCOPED_TRACE(testing::Message() << from << " and " << cycles << " cycles");
+            const int32_t to = from + cycles * DaysPer400Years;
+            EXPECT_EQ(HolidaysInCountedSpan(*off, from, to, false), cycles * oneCycle);
+            // A later start is in the span already, so including it changes nothing.
+            EXPECT_EQ(HolidaysInCountedSpan(*off, to, from, false), cycles * oneCycle);
+            EXPECT_EQ(HolidaysInCountedSpan(*off, to, from, true), cycles * oneCycle);
+        }
 }
 
 // Batch threads share one DaysOffInForce: counting, stepping and the note
